The rig framing test calls `FramingPosition` with an unturned camera, a 90-degree lens and a square view, and gives both members of a row the same room. A mistake in how the rotation, the lens, the aspect, the bottom inset, the vertical margin or a single member's own room enters the result would therefore pass unnoticed. Cover those inputs with worked positions, and confirm in each row that both members stay inside the framed part of the view. Also pin down what happens when a member is destroyed, or when the sole member has no weight.

The table-driven rig test sends every row through one call, and that call fixes three of its arguments: `engine::Quaternion::identity()`, 90 and 1. A row can choose its points, weights, room and `Framing`, but not how the camera is turned, what lens it has or how wide the view is. These are ordinary inputs of `FramingPosition`, and the virtual camera exists to drive a rendering camera that has a field of view and an aspect of its own.

The fixed values are also the ones that hide the most. At 90 degrees the tangent of half the angle is one, so code that forgets the tangent still gets the right answer. At an aspect of 1, multiplying and dividing by the aspect give the same result. With the identity rotation, world axes and camera axes coincide, so a missing conversion in either direction changes nothing.

The members have a similar limit. Both `AddMember` calls pass `c.room`, so a rig that took the largest room of the group and applied it to everybody would satisfy the table. The `insetTop` row has no counterpart for `insetBottom`, and no row sets `margin`, although `marginAcross` has one. Those two fields could be ignored without a failure.

I keep the table and widen it rather than writing a separate test for each input. The loop already builds a fresh group per row and compares the three coordinates, and new cases need exactly that. The view settings go into a small local struct whose defaults are the identity rotation, 90 degrees and an aspect of 1, placed after `expected`. The present rows then compile as they are and mean what they meant.

For unequal rooms I could split `room` into two columns, but that would touch every present row and add one more bare number to each. A trailing `extraRoomA` with a default of 0 is lighter, because only the row that needs it mentions it. With -3 and 3 at depth 10, room 0 for both and one extra metre for a, the edges to fit are -4 and 3. Their half spread is 3.5 and their middle is -0.5, so the camera belongs at (-0.5, 0, 6.5). A rig that gave both members that metre would answer (0, 0, 6).

The narrow view shows what the fixed aspect conceals. For points at -3 and 3 and depth 10, the present call uses an aspect of 1, the side slopes are plus and minus one, and z is 7. With an aspect of 0.5 the side slopes are plus and minus one half, the same points need a distance of 6, and z is 4. If the aspect were applied upside down, the slope would be 2, the distance 1.5 and z 8.5, so the row tells the two apart.

The lens needs an angle whose tangent is easy to work with. At 53.130102 degrees the tangent of half the angle is one half, so points two metres above and below the axis need a distance of 4, and z is 6. At the present 90 degrees they would need only 2 and z would be 8. I bind this row vertically because `FramingPosition` takes a vertical angle, and the row then checks the lens without involving the aspect.

For the insets, a bottom inset of a quarter gives slopes of -0.5 and 1. The points at heights 0 and 5 must satisfy y <= 0.5d and y >= 5 - d for a camera height y and distance d. That gives d = 10/3 and y = 5/3, while the top inset in the row before it gives the same distance at y = 10/3. With both insets at a quarter, the slopes are plus and minus one half, so the distance is 5 and the height 2.5. The vertical margin row keeps half of a one-metre room around points at -2 and 2, which needs 2.5 and puts z at 7.5.

Two rows turn the camera. Turned 90 degrees about y it looks along +x, so points at z = -3 and z = 5, both at x = 10, lie four metres either side of z = 1, and the camera belongs at (6, 0, 1). I choose an off-centre pair so that the result has to be carried back into world axes correctly. The other row looks straight down at two points on the ground with a minimum distance of 5. The points alone need 3, so the camera must sit at a height of 5, which shows that the minimum is measured along the view and not along world z.

I also add a pair at unequal depths, -3 at depth 10 and 3 at depth 8. The left edge requires x <= 7 - z and the right edge requires x >= z - 5, and they meet at z = 6 with x = 1. A rig that took half the spread and subtracted it from some common depth would centre on x = 0 instead. This is the case where each member's own depth matters.

The worked numbers are my own arithmetic, so I want a check that does not depend on them. After the comparison, the loop takes each member into camera space with the inverse rotation and tests it, with the share of its room that must stay visible, against the four edges of the framed part. The bounds follow from the lens, the aspect and the insets, with a slack of 1e-3 because most rows touch an edge exactly. This check needs `std::tan`, so I include `<cmath>` directly instead of relying on the math header to bring it in.

The empty group at the end of the test covers only one way of having nothing to frame. `FramingPosition` is documented to return false when no live member has a positive weight, which also covers a lone member of weight zero and a lone member whose object has been destroyed. Both are worth a check, since a group keeps its list entry when the target goes away.

Destruction matters for a group that still has members too, because enemies presumably leave the scene during play. Three members at -3, 3 and 9 need a distance of 6 and put the camera at (3, 0, 4). Once the third is destroyed, the other two should be framed as if it had never been added, at (0, 0, 7). I use `DestroyImmediate`, which the scene offers for tests, because no frame is run here and `Destroy` would wait for the end of one.

I leave one case out on purpose: a zero-weight member next to a weighted one. The description of the rig says that every member stays in view and also that weight decides whether there is anything to frame, and it does not settle whether such a member still needs its room. I would have to check the implementation before fixing an expectation, so the tests use a weight of zero only where that member is alone. The comments about the lens and the identity rotation have to change as well, since a row may now choose its own view.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/camera_rig/target_group.h"
@@ -160,15 +161,22 @@
 }
 
 // The rig stands as near as every member's room allows, centres the weighted centre within the
-// freedom left, and keeps its minimum distance and insets. A 90-degree lens on a square view: the
-// view's edges have slopes of plus and minus one.
+// freedom left, and keeps its minimum distance and insets. Unless a row sets its own view, the
+// camera is not turned and has a 90-degree lens on a square view: the view's edges have slopes of
+// plus and minus one.
 TEST_F(WorldServicesTest, RigFramesEveryRoomAndPullsTowardsTheWeightedCentre) {
+  struct View {
+    engine::Quaternion rotation = engine::Quaternion::identity();
+    float fieldOfView = 90, aspect = 1;
+  };
   struct Case {
     const char* what;
     engine::Vector3 a, b;
     float weightA, weightB, room;
     engine::VirtualCamera::Framing framing;
     engine::Vector3 expected;
+    View view{};
+    float extraRoomA = 0;  // room that only a has, on top of `room`
   };
   using F = engine::VirtualCamera::Framing;
   // In the first row a half spread of 3 needs distance 3, so z = 10 - 3 = 7. A room of 1 makes
@@ -187,6 +195,28 @@
       // two points 5 m apart at depth 10 fit from 3.33 m back, the camera a third of the way up.
       {"a top inset shifts the framed part down", {0, 0, 10}, {0, 5, 10}, 1, 1, 0, F{.insetTop = 0.25f},
        {0, 10.0f / 3, 20.0f / 3}},
+      // The same inset at the bottom: slopes -0.5 and 1, the same distance from half that height.
+      {"a bottom inset shifts the framed part up", {0, 0, 10}, {0, 5, 10}, 1, 1, 0, F{.insetBottom = 0.25f},
+       {0, 5.0f / 3, 20.0f / 3}},
+      {"both insets leave the middle half", {0, 0, 10}, {0, 5, 10}, 1, 1, 0,
+       F{.insetTop = 0.25f, .insetBottom = 0.25f}, {0, 2.5f, 5}},
+      // Half of the one-metre room: 2.5 m either side of the axis.
+      {"rooms kept only in part up and down", {0, -2, 10}, {0, 2, 10}, 1, 1, 1, F{.margin = 0.5f}, {0, 0, 7.5f}},
+      // The edges to fit are -4 and 3: half their spread is 3.5 and their middle -0.5.
+      {"each member has its own room", {-3, 0, 10}, {3, 0, 10}, 1, 1, 0, F{}, {-0.5f, 0, 6.5f}, View{}, 1},
+      // The left edge asks for x <= 7 - z and the right one for x >= z - 5; they meet at z = 6.
+      {"each member counts at its own depth", {-3, 0, 10}, {3, 0, 8}, 1, 1, 0, F{}, {1, 0, 6}},
+      // Side edges with slopes of one half need twice the distance of the square view.
+      {"a narrow view stands further back", {-3, 0, 10}, {3, 0, 10}, 1, 1, 0, F{}, {0, 0, 4}, View{.aspect = 0.5f}},
+      // The tangent of half this angle is one half.
+      {"a longer lens stands further back", {0, -2, 10}, {0, 2, 10}, 1, 1, 0, F{}, {0, 0, 6},
+       View{.fieldOfView = 53.130102f}},
+      // Turned to look along +x: the points lie 4 m either side of z = 1.
+      {"a turned camera backs off along its own view", {10, 0, -3}, {10, 0, 5}, 1, 1, 0, F{}, {6, 0, 1},
+       View{.rotation = engine::Quaternion::Euler(0, 90, 0)}},
+      // Looking straight down, the points alone would need a height of 3.
+      {"the minimum distance is kept along the view", {-3, 0, 0}, {3, 0, 0}, 1, 1, 0, F{.minimumDistance = 5},
+       {0, 5, 0}, View{.rotation = engine::Quaternion::Euler(90, 0, 0)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,20 +227,74 @@
     engine::GameObject* b = eng->scene().CreateGameObject("b");
     a->transform()->set_position(c.a);
     b->transform()->set_position(c.b);
-    group->AddMember(a->transform(), c.weightA, c.room);
+    group->AddMember(a->transform(), c.weightA, c.room + c.extraRoomA);
     group->AddMember(b->transform(), c.weightB, c.room);
     engine::Vector3 at;
-    // The identity rotation looks along +z. The position is an output argument, so the row stops
-    // here if the call reports that it found none.
-    ASSERT_TRUE(engine::VirtualCamera::FramingPosition(*group, engine::Quaternion::identity(), 90, 1, c.framing, at));
+    // A row without a view of its own looks along +z. The position is an output argument, so the
+    // row stops here if the call reports that it found none.
+    ASSERT_TRUE(engine::VirtualCamera::FramingPosition(*group, c.view.rotation, c.view.fieldOfView, c.view.aspect,
+                                                       c.framing, at));
     EXPECT_NEAR(at.x, c.expected.x, 1e-4);
     EXPECT_NEAR(at.y, c.expected.y, 1e-4);
     EXPECT_NEAR(at.z, c.expected.z, 1e-4);
+    // Independent of the worked position: seen from there, each member and the share of its room
+    // that counts lie inside the framed part. Most rows touch an edge, hence the slack.
+    const float slope = std::tan(c.view.fieldOfView * 0.5f * engine::kDeg2Rad);
+    const float side = slope * c.view.aspect;
+    const float bottom = slope * (2 * c.framing.insetBottom - 1);
+    const float top = slope * (1 - 2 * c.framing.insetTop);
+    for (const auto& member : group->members()) {
+      const engine::Vector3 seen =
+          engine::Quaternion::Inverse(c.view.rotation) * (member.target.get()->position() - at);
+      const float across = member.radius * c.framing.marginAcross;
+      const float upDown = member.radius * c.framing.margin;
+      EXPECT_GE(seen.x - across, -side * seen.z - 1e-3);
+      EXPECT_LE(seen.x + across, side * seen.z + 1e-3);
+      EXPECT_GE(seen.y - upDown, bottom * seen.z - 1e-3);
+      EXPECT_LE(seen.y + upDown, top * seen.z + 1e-3);
+    }
   }
   auto* empty = eng->scene().CreateGameObject("empty")->AddComponent<engine::TargetGroup>();
   engine::Vector3 unused;
   // With no members there is nothing to frame: the call returns false, and the output is not read.
   EXPECT_FALSE(engine::VirtualCamera::FramingPosition(*empty, engine::Quaternion::identity(), 90, 1, {}, unused));
+}
+
+TEST_F(WorldServicesTest, RigDropsDestroyedMembersAndNeedsOneWithWeight) {
+  engine::Scene& s = eng->scene();
+  auto* group = s.CreateGameObject("group")->AddComponent<engine::TargetGroup>();
+  engine::GameObject* left = s.CreateGameObject("left");
+  engine::GameObject* right = s.CreateGameObject("right");
+  engine::GameObject* third = s.CreateGameObject("third");
+  left->transform()->set_position({-3, 0, 10});
+  right->transform()->set_position({3, 0, 10});
+  third->transform()->set_position({9, 0, 10});
+  for (engine::GameObject* o : {left, right, third}) group->AddMember(o->transform(), 1, 0);
+  const auto frame = [&](engine::Vector3& out) {
+    return engine::VirtualCamera::FramingPosition(*group, engine::Quaternion::identity(), 90, 1, {}, out);
+  };
+  engine::Vector3 at;
+  // From -3 to 9 the half spread is 6 and the middle 3.
+  ASSERT_TRUE(frame(at));
+  EXPECT_NEAR(at.x, 3, 1e-4);
+  EXPECT_NEAR(at.z, 4, 1e-4);
+  // The group still lists the destroyed member, but frames the other two as if they were alone.
+  s.DestroyImmediate(third);
+  ASSERT_TRUE(frame(at));
+  EXPECT_NEAR(at.x, 0, 1e-4);
+  EXPECT_NEAR(at.z, 7, 1e-4);
+
+  group->Clear();
+  group->AddMember(right->transform(), 0, 1);
+  EXPECT_FALSE(frame(at)) << "a lone member without weight gives no centre";
+  group->Clear();
+  group->AddMember(right->transform(), 1, 1);
+  // A single member is framed by its room alone: one metre either side of it.
+  ASSERT_TRUE(frame(at));
+  EXPECT_NEAR(at.x, 3, 1e-4);
+  EXPECT_NEAR(at.z, 9, 1e-4);
+  s.DestroyImmediate(right);
+  EXPECT_FALSE(frame(at)) << "the only member is gone";
 }
 
 TEST_F(WorldServicesTest, IntroRunsOnlyEveryFifthLevelAndSettingsApplyWhatTheyFlag) {
